The transition pattern tests spell out the indices of the filtering patterns as bare numbers in separate loop conditions, which can drift apart and do not say what they mean. State that group once, under a readable name, with the same patterns skipped as today.

Two loops over kPatternCount skip the same group of patterns with an identical condition: index equal to 53, or from 68 to 70. In the mode 3 loop nothing beside the condition says what these numbers have in common or why they must be skipped. In the loop with the empty source a comment calls them the filtering patterns, but the reader still has to match that phrase to the numbers. If the group ever changes, both conditions have to be found and changed together, and missing one makes a test skip the wrong pattern.

The file already has a form for this kind of knowledge: kTrigPatterns is a std::set of indices with a short comment above it. I put a kFilterPatterns set with 53, 68, 69 and 70 directly below it, and both loops ask that set for the index. A predicate function with the range comparison inside would also remove the duplication, but it would give the file two ways of describing a group of patterns. Listing the four indices is also easier to compare with the pattern table than an equality joined to a range. The set header is already in use through kTrigPatterns, so no new include is needed.

The skipped indices must stay exactly the same, because these loops are the checks themselves. For index 69 the present condition is true through the range, and under the new lines count returns 1, so the loop continues in both cases. For index 71 the present condition is false and count returns 0, so the pattern is still drawn and checked. The neighbours 52, 54 and 67 are likewise outside both forms.

The mode 3 loop also gets a comment with its reason for the skip. Pattern 53 answers -1 in that mode, which the lines after the loop check separately, while 68 to 70 still filter there, so an expectation of answer 0 and an untouched canvas does not fit the group. No expectation changes and no new test is needed, since the two existing loops already exercise the set.

@@ -27,6 +27,10 @@
 
 // Patterns that read the cosine table.
 const std::set<uint32_t> kTrigPatterns = {2, 3, 23, 24, 25, 26, 57, 58, 59, 60, 61, 62, 63, 83, 84};
+
+// Patterns that filter pixels rather than draw pieces of the source: the cross-fade, the two
+// mosaics and the negative. Loops that check how pieces are drawn leave them out.
+const std::set<uint32_t> kFilterPatterns = {53, 68, 69, 70};
 
 // Supplies the DirectDraw object from which the device images are made. Those images are locals of
 // the test body, so they are gone before TearDown releases the object.
@@ -189,7 +193,9 @@
     ScopedTrigTables trig(true);
     PatternCanvas c(37, 23, 3);
     for (uint32_t index = 0; index < kPatternCount; ++index) {
-        if (index == 53 || (index >= 68 && index <= 70)) continue;
+        // The filters do not fit this check: 53 fails in this mode, and the other three still
+        // change the canvas without a piece being drawn.
+        if (kFilterPatterns.count(index) != 0) continue;
         for (int32_t a : {1, 128, 255, 256}) {
             EXPECT_EQ(DrawTransitionPattern(index, &c.destination, &c.source, a, 3, 3, 3, nullptr), 0) << index;
         }
@@ -256,7 +262,7 @@
     for (uint32_t index = 0; index < kPatternCount; ++index) {
         // The filtering patterns are left out, as this test asks only about patterns that draw
         // pieces of the source.
-        if (index == 53 || (index >= 68 && index <= 70)) continue;
+        if (kFilterPatterns.count(index) != 0) continue;
         EXPECT_EQ(DrawTransitionPattern(index, &destination, &empty, 128, 0, 0, 0, nullptr), 0) << index;
     }
     for (int32_t y = 0; y < 16; ++y)
